When a kinematic platform is moved by transform, only the dynamic bodies that touch its top go with it. A crate standing on another crate is left behind, so a stack is torn apart by a sideways move and pushed into itself by an upward one. The whole stack should travel with the platform by the same displacement, with each body moved once, however many others it rests on. A rider whose object is parented under the platform is shifted twice today. It should also move once, as should one parented under another carried body.

CarryRiders is what makes crates ride a platform that is moved by transform. It walks the contact list of the moved kinematic body, collects the dynamic bodies whose contact normal points upwards into w.scratchRiders, and then shifts each rider's object by delta. The contact list belongs to the platform alone, so the search is exactly one level deep.

That one level is the cause of the problem. Take a platform at (0, 0), crate A at (0, 1) on it and crate B at (0, 2) on A, and move the platform by (2, 0). The list holds only A, because B has no contact with the platform. A goes to (2, 1) while B stays at (0, 2), with nothing under it any more. If the platform rises instead, A is placed into B, and the solver probably has to push the two apart again.

The same walk has to be repeated for each rider. I therefore turn the collecting half of CarryRiders into GatherRiders, which takes the body being stood on as `below` and appends to w.scratchRiders. CarryRiders calls it for the platform and then once for every entry of the list, including entries that these calls append. For the example, the platform contributes A, A contributes B, and B contributes nothing, so the list becomes A, B. B then ends at (2, 2), directly above A at (2, 1).

The loop over the growing list uses an index, because push_back can reallocate the vector and would invalidate the iterators of a range-for. GatherRiders receives the b2Body pointer by value, so a reallocation does not affect it either. The walk terminates, since the existing std::find check admits each body only once and there is a finite number of bodies. The platform itself cannot enter the list, because it is kinematic and only b2_dynamicBody passes the type test.

The std::find check also covers a body that rests on two others. If a plank lies across crates A and C, and both stand on the platform, the plank is found from A and then rejected when it is found again from C. It gets delta once, not twice. The search is linear, which is fine for the handful of bodies that a stack usually has, and w.scratchRiders is reused, so no second container is needed.

An obvious alternative is to drop the Kinematic condition in SyncBody, so that a carried crate would carry its own riders when its turn to sync comes. I decide against this for two reasons. It would make every teleport of a dynamic body drag along whatever stands on it, which nobody asks for. It would also move the plank from the previous example twice, once for A and once for C, because the separate calls share no list. The condition stays, and I add a comment there that explains why dynamic bodies are excluded.

Parenting needs care once several levels move together. SetPosition on an object also moves its children in world space. If B's object is a child of A's object, B has already gone along by the time the loop reaches it, and adding delta again would put it at (4, 2) instead of (2, 2). Extending the walk without handling this would introduce a new fault in stacks that are built as a hierarchy.

The present code already has this fault one level down. Put a crate at (0, 1) and parent it to the platform. When the platform's object moves by (2, 0), the child's Position() already reads (2, 1), and CarryRiders then sets it to (4, 1). With the new check the crate is skipped and stays at (2, 1), which is the platform's displacement applied once. Both cases follow the same rule, so it makes sense to settle them together.

MovesWithAncestor implements that rule. It climbs from the rider's object through Parent() and returns true when it meets the platform's object or the object of any body in the list. It compares against the whole list and not only the entries already handled, because the upper crate may be the parent of the lower one. In that case the lower crate comes first in the list, is skipped, and then follows when its parent moves. For objects without a parent the loop ends at once. I climb by hand and do not use IsChildOf, since its declaration does not say whether an object counts as a child of itself.

The code that gets from a b2Body to its scene object is now needed in three places: for the platform, for each rider and for the ancestor comparison. I put it into ObjectOf, which keeps the existing tests for a zero pointer and a missing owner, together with the remark about queued destruction. A rider without an object is still passed over. Riders are still collected completely before any object moves, so no contact list is walked while transforms are being written.

The rules for what counts as resting do not change. Sensors and contacts that are not touching or not enabled are ignored, and a normal with up.y below 0.5 does not carry. A crate that merely stands beside a carried one has a normal of about (1, 0), so its up.y is about 0 and it is not taken along. The flip of the normal now depends on `below`, which matters because in a crate-on-crate contact either of the two can be fixture A. The comment there has to say so as well, and the summary at the top of the file should mention carried stacks.

Tests should let a stack of three crates settle on a kinematic platform, move the platform by transform and check that all three shift by the same displacement, both sideways and upwards. A plank across two crates should pin down that a shared rider moves once. Two more cases should cover a crate parented to the platform and a crate parented to the one beneath it. A final case should place a crate next to a carried one and check that it stays where it is.

@@ -1,5 +1,6 @@
 // Rigid bodies: creation on enable, settings applied as they change, mass from the shapes,
-// forces, and the write-back of simulated poses to the scene after each step.
+// forces, the stacks carried by kinematic bodies, and the write-back of simulated poses to the
+// scene after each step.
 #include <algorithm>
 #include <cmath>
 
@@ -40,29 +41,31 @@
   return b->body;
 }
 
+// The scene object that a body created by SyncBody belongs to, or null. The pointer is zero for a
+// body whose destruction is still queued; see DestroyBody.
+SceneObject* ObjectOf(b2Body* body) {
+  auto* b = reinterpret_cast<BodyData*>(body->GetUserData().pointer);
+  return b && b->owner ? b->owner->Owner() : nullptr;
+}
+
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A kinematic body moved by transform takes along the dynamic bodies resting on its top (a
-// touching contact whose normal from the body to the other points upwards), by the same
-// displacement; each rider once, however many fixtures touch. Riders move through their
-// objects, so the move reaches their bodies (and their colliders) by the normal path.
-void CarryRiders(World& w, b2Body* body, b2Vec2 delta) {
-  if (!Usable(delta) || (delta.x == 0 && delta.y == 0)) return;
-  w.scratchRiders.clear();
-  // Riders are gathered first and moved afterwards, so no object moves while the contact list is
-  // being walked.
-  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+// Appends to w.scratchRiders the dynamic bodies resting on the top of `below` (a touching contact
+// whose normal from `below` to the other points upwards). A body already in the list is not added
+// again, however many fixtures touch and however many bodies it rests on.
+void GatherRiders(World& w, b2Body* below) {
+  for (b2ContactEdge* e = below->GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
     b2Body* other = e->other;
     if (other->GetType() != b2_dynamicBody || !c->IsTouching() || !c->IsEnabled()) continue;
     if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     b2WorldManifold m;
     c->GetWorldManifold(&m);
-    // Box2D's normal points from fixture A to fixture B, so it is flipped when the moved body is
-    // B.
-    b2Vec2 up = c->GetFixtureA()->GetBody() == body ? m.normal : -m.normal;
+    // Box2D's normal points from fixture A to fixture B, so it is flipped when `below` is B.
+    // Between two crates either one can be A.
+    b2Vec2 up = c->GetFixtureA()->GetBody() == below ? m.normal : -m.normal;
     // 0.5 is the cosine of 60 degrees: a contact whose normal leans further than that from
     // straight up does not carry.
     if (up.y < 0.5f) continue;
@@ -70,11 +73,36 @@
       continue;
     w.scratchRiders.push_back(other);
   }
+}
+
+// Whether an ancestor of `obj` is the platform's object or that of a gathered rider. Such an
+// object gets the displacement from its ancestor's transform.
+bool MovesWithAncestor(const World& w, const SceneObject* obj, const SceneObject* platform) {
+  for (const SceneObject* a = obj->Parent(); a; a = a->Parent()) {
+    if (a == platform) return true;
+    // The whole list counts, not only the riders moved so far: an upper crate can be the parent
+    // of a lower one.
+    for (b2Body* rider : w.scratchRiders)
+      if (ObjectOf(rider) == a) return true;
+  }
+  return false;
+}
+
+// A kinematic body moved by transform takes along the dynamic bodies resting on its top, and
+// those resting on them in turn, by the same displacement; each rider once. Riders move through
+// their objects, so the move reaches their bodies (and their colliders) by the normal path.
+void CarryRiders(World& w, b2Body* body, b2Vec2 delta) {
+  if (!Usable(delta) || (delta.x == 0 && delta.y == 0)) return;
+  w.scratchRiders.clear();
+  // Riders are gathered first and moved afterwards, so no object moves while the contact lists
+  // are being walked.
+  GatherRiders(w, body);
+  // The list grows during this loop, one layer of the stack after the other, hence the index.
+  for (size_t i = 0; i < w.scratchRiders.size(); ++i) GatherRiders(w, w.scratchRiders[i]);
+  const SceneObject* platform = ObjectOf(body);
   for (b2Body* other : w.scratchRiders) {
-    auto* rider = reinterpret_cast<BodyData*>(other->GetUserData().pointer);
-    // The pointer is zero for a body whose destruction is still queued; see DestroyBody.
-    if (!rider || !rider->owner || !rider->owner->Owner()) continue;
-    SceneObject* obj = rider->owner->Owner();
+    SceneObject* obj = ObjectOf(other);
+    if (!obj || MovesWithAncestor(w, obj, platform)) continue;
     Vec3 p = obj->Position();
     obj->SetPosition({p.x + delta.x, p.y + delta.y, p.z});
   }
@@ -166,6 +194,8 @@
         std::fabs(b2Rot(angle).c - cur.q.c) > 1e-7f) {
       // Has to come before SetTransform: `cur` refers to the body's own transform, so afterwards
       // the displacement would be zero.
+      // Only kinematic bodies carry. The platform moves its whole stack in one call, so a carried
+      // crate must not move the crates above it a second time when it is synced itself.
       if (r.bodyType == BodyType::Kinematic && b.body->GetType() == b2_kinematicBody)
         CarryRiders(w, b.body, pos - cur.p);
       b.body->SetTransform(pos, angle);
